The tests for the word list tool miss several ways its output can go wrong. When `-o` succeeds, nothing checks the folder for leftover files, and no test writes to a list that does not exist yet. `decode` is never checked on standard output. The `encode` checks look for part of a list somewhere in the combined stdout and stderr, so a missing last entry or stray bytes in front go unnoticed. Please cover these cases, and have a leftover file reported by name, since players depend on the lists this tool writes.

The weakness starts with how the tests look at a run. `run` returns only the exit status, and the test then reads the files `out` and `err` back whenever it wants them. That works, but those files belong to whichever run came last. The second test then joins both streams into one `text` and searches that, so a check can pass without saying where the bytes came from. For a tool whose standard output is itself the product, that distinction matters.

The `encode` cases show it best. The `--exact` case looks for the scrambled form of two fragments, the hint line of `k\x84se` and the start `STRA\xE1` of the next entry. It does not ask for the header lines, the rest of that entry, the entry with four umlauts or the final `OK; x`. The case without `--exact` goes further, but it also stops before `OK; x`.

As a concrete input, take `plain`, whose last line is `OK; x`, and suppose `encode` drops that line. Under the present checks, the fragment ending in `;-\x8E\n` is still found, the message about 3 words is still found, the status is 0, and everything passes. With the new check, standard output has to start with the whole list including `OK; x\n`, so the same fault fails. Likewise, stray bytes written before the first header line satisfy a `find` today but cannot satisfy `starts_with`.

The comment in the present test promises that the byte-order mark goes, which is exactly a statement about the start of the output, so a substring search is the wrong tool for it. Anchoring the comparison at the first byte makes that promise checkable. The expected bytes for the umlaut entry under `--exact` are `\x8E\x99\x9A\x94`, the code page 437 values of Ä, Ö, Ü and ö. Because `E` is a hexadecimal digit, the literal has to be split after `STRA\xE1`, just as `plain` already splits after `\x9F`.

I considered full equality instead of `starts_with`. It would be stricter, but it also settles which stream carries the count of changed words, and the present test deliberately accepts either. The count is probably on standard error, since standard output is meant to become a word file, but that still has to be checked. So the message is still searched for in both streams, while the list has to come first on standard output.

The `-o` test has the opposite gap: its failure cases are careful and its success cases are not. After a refused input or a write stopped by the file size limit, it counts the folder's entries and expects 4. After a successful `encode -o` it compares the list and checks that `out` is empty, but never looks at the folder again. Since the new list has to be complete before it replaces the old one, the tool probably writes a temporary file first, and a copy of it left behind after success is as unwelcome as one left after failure.

Counting is also a poor way to report. If a stray file called `list.tmp` appears in a failure case, the present check says that 5 is not 4, and someone has to go and find the extra entry. Comparing a `std::set` of names with `err`, `in`, `out` and `woerter.txt` prints both sets, so the stray name is in the failure message. It is at least as strict as the count, because one file going missing while another appears no longer cancels out. A set also removes any dependence on the order in which `directory_iterator` returns entries.

I can then use the same comparison after the successful writes. The loop runs `encode -o` twice: once over the `old list` left by the failure cases, and once after that file has been deleted. Creating a list for the first time is an ordinary use that the present test never reaches, because a list is always there beforehand. Both rounds have to give the same bytes as `encode` on standard output, print nothing there, and leave exactly the expected names.

The order matters for the symbolic link case that follows. It needs an existing `woerter.txt` for the link to name, otherwise it would test a dangling link instead. So the deletion happens before the second write rather than after it, and the list is present again when the link is created. The expected set gains `link` at that point, which also catches a temporary file left beside the link.

`decode` is only used with `-o` today. The encoded bytes are already at hand, so I can feed them to plain `decode` and require the original `big` on standard output. I keep this to `big`, which is ASCII. A round trip with umlauts would depend on which encoding `decode` writes, and nothing in these checks establishes that.

To support all this, `run` returns a small `Outcome` with the status and both streams, read straight after the tool ends. A separate helper for the streams would keep `run` smaller, but the caller would still have to remember which run the files belong to, and with several runs per test that gets fragile. The status keeps its meaning, including -1 when the tool did not exit normally, and the status checks that I touch can now print standard error on a mismatch, which helps when the tool refuses something unexpectedly.

Finally, the `encode` cases on `plain` do not really belong under a title about bad use and hostile files. Moving them to a test of their own lets them state complete lists without adding another column to the table. The `-o needs a file name` case stays where it is, because it is bad use. The table keeps its other inputs, statuses and messages, and status 2 still requires empty standard output. The two failing `-o` cases now require that as well, so an error can never pass for a list.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+// The exit status of one run (-1 when the tool did not exit) and what it wrote.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
 // Runs the built tool in the game fixture's temporary folder, which is the
 // working folder, with files there for stdin, stdout and stderr.
 class WordsTool : public testing_support::GameTest {
   protected:
     // `shell` runs before the tool in the same shell, to set limits.
-    int run(const std::string& arguments, const std::string& input, const std::string& shell = "") {
+    Outcome run(const std::string& arguments, const std::string& input,
+                const std::string& shell = "") {
         std::ofstream("in", std::ios::binary) << input;
         const int status =
             std::system((shell + tool_ + " " + arguments + " < in > out 2> err").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file("out"), file("err")};
+    }
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string file(const char* name) const {
         std::ifstream in(folder() / name, std::ios::binary);
@@ -60,40 +74,64 @@
         {"encode -o " + list, big, "trap '' XFSZ; ulimit -f 8; ", 2,
          "cannot write " + list + ": File too large; it is left as it was"},
     };
+    std::set<std::string> expected = {"err", "in", "out", "woerter.txt"};
     for (const auto& [arguments, input, shell, status, says] : cases) {
         std::ofstream(list, std::ios::binary) << "old list";
-        EXPECT_EQ(run(arguments, input, shell), status) << arguments;
-        EXPECT_NE(file("err").find(says), std::string::npos) << file("err");
+        const Outcome failed = run(arguments, input, shell);
+        EXPECT_EQ(failed.status, status) << arguments;
+        EXPECT_NE(failed.err.find(says), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.out, "") << "errors write no output: " << arguments;
         EXPECT_TRUE(file("woerter.txt") == "old list") << "the list was changed";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 4)
-            << "only in, out, err and the list";
+        EXPECT_EQ(filesInFolder(), expected);
     }
-    ASSERT_EQ(run("encode", big), 0);
-    const std::string stored = file("out");
-    ASSERT_EQ(run("encode -o " + list, big), 0);
-    EXPECT_EQ(file("woerter.txt"), stored);
-    EXPECT_EQ(file("out"), "");
+    const Outcome printed = run("encode", big);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // Over the old list, then where there is none yet.
+    for (const bool replaces : {true, false}) {
+        if (!replaces) std::filesystem::remove(list);
+        const Outcome written = run("encode -o " + list, big);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(file("woerter.txt"), printed.out);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(filesInFolder(), expected);
+    }
     // Through a link, the list it names is replaced and the link stays.
     std::filesystem::create_symlink(list, folder() / "link");
-    ASSERT_EQ(run("decode -o " + (folder() / "link").string(), stored), 0);
+    expected.insert("link");
+    ASSERT_EQ(run("decode -o " + (folder() / "link").string(), printed.out).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder() / "link"));
     EXPECT_EQ(file("woerter.txt"), big);
+    EXPECT_EQ(filesInFolder(), expected);
+    // Without -o, decode writes the same list to stdout.
+    const Outcome decoded = run("decode", printed.out);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, big);
+}
+
+// Words get the grid's letters unless --exact keeps them; header lines and
+// hints stay as written, and the byte-order mark goes.
+TEST_F(WordsTool, EncodedListStartsStdoutWithEveryLine) {
+    const std::string plain =
+        "\xEF\xBB\xBF"
+        "c\xC3\xA4\nP\xC3\xBC:\nk\xC3\xA4se; s\xC3\xBC\xC3\x9F\nSTRA\xC3\x9F"
+        "E\n\xC3\x84\xC3\x96\xC3\x9C\xC3\xB6;-\xC3\x84\nOK; x\n";
+    const Outcome changed = run("encode", plain);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_TRUE(changed.out.starts_with(
+        scrambled("c\x84\nP\x81:\nKAESE; s\x81\xE1\nSTRASSE\nAEOEUEOE;-\x8E\nOK; x\n")));
+    EXPECT_NE((changed.out + changed.err).find("3 words changed to capitals A to Z"),
+              std::string::npos)
+        << changed.err;
+    const Outcome exact = run("encode --exact", plain);
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_TRUE(exact.out.starts_with(scrambled("c\x84\nP\x81:\nk\x84se; s\x81\xE1\nSTRA\xE1"
+                                                "E\n\x8E\x99\x9A\x94;-\x8E\nOK; x\n")));
 }
 
 // Bad use and lists nothing can be dealt from get exit codes and a message.
 TEST_F(WordsTool, ExitStatusAndMessageForBadUseAndHostileFiles) {
-    // Words get the grid's letters; header lines and hints stay as written,
-    // and the byte-order mark goes.
-    const std::string plain =
-        "\xEF\xBB\xBF"
-        "c\xC3\xA4\nP\xC3\xBC:\nk\xC3\xA4se; s\xC3\xBC\xC3\x9F\nSTRA\xC3\x9F"
-        "E\n\xC3\x84\xC3\x96\xC3\x9C\xC3\xB6;-\xC3\x84\nOK; x\n";
     // Arguments, input, exit status, message in stdout or stderr.
     const std::tuple<std::string, std::string, int, std::string> cases[] = {
-        {"encode", plain, 0, "3 words changed to capitals A to Z"},
-        {"encode", plain, 0,
-         scrambled("c\x84\nP\x81:\nKAESE; s\x81\xE1\nSTRASSE\nAEOEUEOE;-\x8E\n")},
-        {"encode --exact", plain, 0, scrambled("k\x84se; s\x81\xE1\nSTRA\xE1")},
         {"encode --exact -o", "", 2, "-o needs a file name"},
         {"deal --seed 5", scrambled(listOf("ABCDEFGHIJK")), 0, "1. WORT"},
         // Ten usable words, as the generator needs, but one with a letter outside A to Z.
@@ -105,10 +143,11 @@
         {"deal --seed banana", "", 2, "--seed needs a number"},
     };
     for (const auto& [arguments, input, status, says] : cases) {
-        EXPECT_EQ(run(arguments, input), status) << arguments << " on " << input.size() << " bytes";
-        const std::string text = file("out") + file("err");
+        const Outcome outcome = run(arguments, input);
+        EXPECT_EQ(outcome.status, status) << arguments << " on " << input.size() << " bytes";
+        const std::string text = outcome.out + outcome.err;
         EXPECT_NE(text.find(says), std::string::npos) << arguments << ": " << text;
-        EXPECT_TRUE(status != 2 || file("out").empty()) << "errors write no output: " << arguments;
+        EXPECT_TRUE(status != 2 || outcome.out.empty()) << "errors write no output: " << arguments;
     }
 }
 
